The map model tests leave several promised edge cases unchecked. The hit-test sweep compares only `hitTest`, which answers (0, 0) both for the corner cell and for a point off the map. The axis tick helper says the step is the smallest that fits, yet only compares it with the cell count.

Please cover those two, plus: colour codes and run weights off the table, class edges, crowded axes and colour bars, the populated region, focusing, panning and zooming at grid limits, swollen cores, and sun pictures with one kind or equal numbers of chains. Existing checks must stay, and the program must not change.

The pieces under test decide what the user sees when pointing at, zooming or reading the map, and most of their trouble can only come at limits: a point beside the map, a window at the last row, a weight that is not a number. The header states what should happen in these cases. I want the tests to hold the program to those statements, without touching the program.

The clearest gap is in the hit-test sweep. The lambda `walk` returns the pair (0, 0) when no rectangle contains the point, and the loop compares that with `hitTest`. On a list that starts at M+ = 0, M- = 0, that same pair is also the answer for a real cell. A comparison on such a list therefore cannot show whether the program found the corner cell or found nothing. `CellList::find` exists for exactly this distinction, and the sweep does not call it.

I make `walk` return an optional pair, so that a miss is its own value. The loop then compares `find` with the walk directly and `hitTest` with the walk's answer or (0, 0). The old comparison survives in full, because `value_or` yields what the lambda used to return. I considered a second sweep just for `find`, but it would repeat the lattice and the costly walk for no gain.

A small separate case spells the ambiguity out. For 11 by 11 cells on 575 by 575 pixels, the centre of the first cell and the point 10 pixels left of the map both give (0, 0) from `hitTest`. With `find`, the first gives (0, 0) and the second gives `nullopt`. I take the centre from the `Rec` itself, so the test needs no second copy of the geometry. The same case checks a list that starts at (2, 5), as well as a cleared and a default list.

The tick helper has a comment that promises more than its check. It says the next smaller step would crowd the labels, but the line below it only asserts that the step is less than `count`. Take `first` 0, 2001 cells on 575 pixels and a `charWidth` of 7. If `axisTicks` returned a step of 500, the present assertion would pass, since 500 is below 2001.

The new check derives the preceding member of the 1, 2, 5 series and asks that its spacing be less than the widest label plus the gap. In that example the widest label is 28 pixels and the gap is 7, so the limit is 35. A step of 500 has 200 before it, which spaces labels about 57 pixels apart, so the check fails as it should. A step of 200 has 100 before it, at about 29 pixels, so it passes. I use the widest label rather than each pair of labels because that bound holds whether the program measures pairs or the maximum.

The helper also gains a comparison with `tickStep`, which should report the same step, or 0 when only the ends are labelled. A fixed example covers that last situation: 11 cells of 2 pixels with labels of 7 pixels per digit. Labels at 0 and 5 would be 10 pixels apart, while 7 pixels of label plus the default gap of 6 need 13. Only 0 and 10 can remain.

For colour codes, the header says the first offender is found in drawing order. I fill a grid of 3 by 7 with the codes 0 to 20, which must be accepted, and then set offenders whose order differs between reading by rows and by columns. With -1 at (1, 0) and 21 at (0, 6), the message must be the one about 20. For run weights, a value of 2.2 or infinity against a largest weight of 2 must give 21, while -0.25 and a NaN must give -1. Each is placed beside a normal weight, so one bad cell cannot disturb its neighbour unnoticed.

The colour scale describes the same edges in two functions, `classRange` and `scaleBoundaries`. The new case checks that each class ends where the next begins, that class 0 starts at zero, and that a boundary's ratio is the lower edge of the class it names. I compare quotients with a tolerance of 1e-9, because the logarithmic edges probably come from powers and need not match to the last bit. A boundary at position 21 belongs above class 20, so it is skipped there.

For the populated region, a single weighted cell has a margin of two cells, and at a corner that margin meets the edge of the grid. The header says the box is kept inside, which could mean it is cut or shifted. I therefore assert only what holds under both readings: the box is inside the grid, reaches two cells out where there is room, and is at most five cells on a side. A second, tiny weight must stay outside at the default fraction and come in when nearly all the weight is asked for.

Focusing has a documented threshold of a quarter of the area and 40 cells along one side, so I test exactly 20 by 20 on 40 by 40, then one column more, and a 39 by 39 grid. Panning far in either direction must keep the window's size: rows 10 to 19 on 50 rows end at 40 to 49. Zooming repeatedly about each corner must stop at 3 cells and then return to the whole grid. I do not assert that the corner cell remains in the window, because its exact place depends on rounding that the header does not fix.

The result panel numbers deserve a case with water in the core. With 3 and 5 chains of 72 charged segments the dry volume is 576, so at a water fraction of 0.5 the core volume is 1152 and the radius grows by the cube root of 2. The charge of -36 is unchanged and the reduced charge density goes from -0.0625 to half of that. Doubling the Bjerrum length doubles the density and leaves the radius alone.

For the sun picture I add a complex of one kind only, where each line must be of that kind, start on the core circle and have the scaled length, here 100 or 200 segments. With four chains of each kind, alternating as evenly as possible can only mean strict alternation, whatever phase the generator draws, so I run that over twenty seeds. I leave out a picture with no chains at all, since the header does not say what should happen to the angles and phase.

Finally, numbers on a short colour bar must keep at least one text height apart on linear and logarithmic scales, down to classes of 3 pixels. On the linear scale I also tie each number to its position, so thinning cannot move a value away from its boundary. Two more exponents in `decadeText` cover negative numbers with several digits. All expectations come from the header or from arithmetic on its inline functions, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -43,9 +43,10 @@
             const auto fx = static_cast<float>(X), fy = static_cast<float>(Y);
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const Rec r = list.at(k);
-                if (r.x <= fx && fx <= r.x + r.width && r.y <= fy && fy <= r.y + r.height) return std::pair{r.mp, r.mm};
+                if (r.x <= fx && fx <= r.x + r.width && r.y <= fy && fy <= r.y + r.height)
+                    return std::optional{std::pair{r.mp, r.mm}};
             }
-            return std::pair<std::int32_t, std::int32_t>{0, 0};
+            return std::optional<std::pair<std::int32_t, std::int32_t>>{};
         };
         // Every pixel of a coarse lattice, plus the exact cell corners (shared edges).
         std::vector<std::pair<double, double>> points;
@@ -53,10 +54,53 @@
             for (int Y = -2; Y <= 577; Y += 5) points.emplace_back(X, Y);
         for (int i = 0; i <= std::min(c.prange, 20); ++i)
             for (int j = 0; j <= std::min(c.mrange, 20); ++j) points.emplace_back(g.cellX(i), g.cellY(j));
-        for (const auto& [X, Y] : points)
-            ASSERT_EQ(list.hitTest(X, Y), walk(X, Y)) << c.prange << "x" << c.mrange << " at " << X << "," << Y;
+        for (const auto& [X, Y] : points) {
+            const auto cell = walk(X, Y);
+            ASSERT_EQ(list.find(X, Y), cell) << c.prange << "x" << c.mrange << " at " << X << "," << Y;
+            // hitTest answers (0, 0) where there is no cell.
+            ASSERT_EQ(list.hitTest(X, Y), cell.value_or(std::pair<std::int32_t, std::int32_t>{0, 0}))
+                << c.prange << "x" << c.mrange << " at " << X << "," << Y;
+        }
     }
     EXPECT_EQ(CellList().hitTest(10, 10), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+}
+
+TEST(MapModel, FindTellsTheCornerCellFromNoCell) {
+    const CellGeometry g(575, 575, 11, 11);
+    CellList list(g, 0, 0, nullptr);
+    const Rec corner = list.at(0);
+    const double insideX = corner.x + corner.width / 2.0, insideY = corner.y + corner.height / 2.0;
+    const std::pair<std::int32_t, std::int32_t> origin{0, 0};
+    // hitTest gives one answer for the complex (0, 0) and for a point beside the map.
+    EXPECT_EQ(list.hitTest(insideX, insideY), origin);
+    EXPECT_EQ(list.hitTest(-10.0, insideY), origin);
+    EXPECT_EQ(list.find(insideX, insideY), std::optional(origin));
+    EXPECT_FALSE(list.find(-10.0, insideY).has_value());
+    EXPECT_FALSE(list.find(600.0, insideY).has_value());
+    EXPECT_FALSE(list.find(insideX, -10.0).has_value());
+    EXPECT_FALSE(list.find(insideX, 600.0).has_value());
+
+    // A map that starts elsewhere names its own corner.
+    const std::pair<std::int32_t, std::int32_t> start{2, 5};
+    EXPECT_EQ(CellList(g, 2, 5, nullptr).find(insideX, insideY), std::optional(start));
+
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.find(insideX, insideY).has_value());
+    EXPECT_FALSE(CellList().find(10, 10).has_value());
+}
+
+TEST(MapModel, ColourCodeErrorFollowsTheDrawingOrderAndAcceptsTheWholeTable) {
+    Grid<std::int32_t> codes(3, 7);
+    for (std::size_t k = 0; k < codes.cellCount(); ++k) codes.at(k) = static_cast<std::int32_t>(k);  // 0 .. 20
+    EXPECT_FALSE(colorCodeError(codes));
+    // Row 0 is drawn before row 1, whatever the columns.
+    codes(1, 0) = -1;
+    codes(0, 6) = 21;
+    EXPECT_EQ(colorCodeError(codes), std::optional<std::string>("a->color is greater than 20"));
+    codes(0, 2) = -1;
+    EXPECT_EQ(colorCodeError(codes), std::optional<std::string>("a->color is less than 0"));
 }
 
 TEST(MapModel, ColourCodesOutsideTheTableAreNamedByTheFirstOffender) {
@@ -95,8 +139,16 @@
         while (step / power >= 10) power *= 10;
         EXPECT_TRUE(step == power || step == 2 * power || step == 5 * power) << step;
         for (std::size_t k = 1; k + 1 < ticks.size(); ++k) EXPECT_EQ(ticks[k].value % step, 0) << ticks[k].value;
-        // The step is the smallest that fits: the next smaller one would crowd the labels.
+        EXPECT_EQ(tickStep(ticks), step);
         EXPECT_LT(static_cast<double>(step), count);
+        // The step is the smallest that fits: the next smaller one would crowd the widest labels.
+        if (step > 1) {
+            const std::int64_t smaller = step == 5 * power ? 2 * power : step / 2;
+            const double widest = std::max(extent(first), extent(first + count - 1));
+            EXPECT_LT(static_cast<double>(smaller) * cell, widest + charWidth) << smaller << " fits as well";
+        }
+    } else if (ticks.size() == 2) {
+        EXPECT_EQ(tickStep(ticks), 0);
     }
 }
 
@@ -118,6 +170,37 @@
     EXPECT_GE(big.size(), 5U);
 }
 
+TEST(MapModel, CrowdedAxisKeepsOnlyItsEnds) {
+    const auto extent = [](std::int64_t v) { return digitsExtent(v, 7.0); };
+    // 0 and 5 would stand 10 pixels apart; a digit of 7 and the gap of 6 need 13.
+    const std::vector<Tick> ticks = axisTicks(0, 11, 2.0, extent);
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_EQ(ticks[0].value, 0);
+    EXPECT_EQ(ticks[1].value, 10);
+    EXPECT_EQ(tickStep(ticks), 0);
+    EXPECT_EQ(tickStep(axisTicks(0, 11, 52.0, extent)), 1);
+
+    EXPECT_DOUBLE_EQ(digitsExtent(0, 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(digitsExtent(10, 7.0), 14.0);
+    EXPECT_DOUBLE_EQ(digitsExtent(-12, 7.0), 21.0);  // the minus sign counts
+}
+
+TEST(MapModel, RunClassesOfUnusableWeightsFallOffTheTable) {
+    const double weights[] = {2.2, HUGE_VAL, -0.25, std::nan("")};
+    const std::int32_t expected[] = {21, 21, -1, -1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(weights[k]);
+        Grid<double> w(1, 2);
+        w(0, 0) = 2.0;
+        w(0, 1) = weights[k];
+        const Grid<std::int32_t> classes = weightClasses(w, 2.0);
+        EXPECT_EQ(classes(0, 0), 20);
+        EXPECT_EQ(classes(0, 1), expected[k]);
+        EXPECT_EQ(colorCodeError(classes), std::optional<std::string>(expected[k] > 0 ? "a->color is greater than 20"
+                                                                                      : "a->color is less than 0"));
+    }
+}
+
 TEST(MapModel, RunClassesSplitTheLargestWeightIntoTwentieths) {
     // maxValue 2: a class is 0.1 wide; a weight above maxValue (a lone chain while the rows
     // of a Poisson-Boltzmann run are summed without it) lands above 20 and is refused.
@@ -186,6 +269,19 @@
     EXPECT_EQ(shortShare(0.05), "0.05");
     EXPECT_EQ(shortShare(1.24e-5, ','), "1,2e-5");
     EXPECT_EQ(shortShare(0.0), "0");
+}
+
+TEST(MapModel, NeighbouringClassesShareTheEdgesOfTheColourBar) {
+    for (const ColourScale& s : {ColourScale{false, 6}, ColourScale{true, 6}, ColourScale{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (s.logarithmic ? "logarithmic, " : "linear, ") << s.decades);
+        EXPECT_EQ(classRange(0, s).first, 0.0);
+        for (std::int32_t code = 0; code < 20; ++code)
+            EXPECT_NEAR(classRange(code, s).second / classRange(code + 1, s).first, 1.0, 1e-9) << code;
+        for (const ScaleBoundary& b : scaleBoundaries(s)) {
+            if (b.position > 20) continue;  // the top of the bar, no class above it
+            EXPECT_NEAR(classRange(b.position, s).first / b.ratio, 1.0, 1e-9) << b.position;
+        }
+    }
 }
 
 TEST(MapModel, PopulatedRegionHoldsTheWeightAndZoomKeepsTheCellUnderTheMouse) {
@@ -219,12 +315,96 @@
     EXPECT_EQ(moved.col0, in.col0 + 5);
 }
 
+TEST(MapModel, PopulatedRegionOfOneCellHasItsMarginInsideTheGrid) {
+    const std::pair<std::int32_t, std::int32_t> cells[] = {{0, 0}, {0, 59}, {49, 0}, {49, 59}, {20, 30}};
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        Grid<double> w(50, 60);
+        w(row, col) = 1.0;
+        const auto region = populatedRegion(w);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_GE(region->row0, 0);
+        EXPECT_LE(region->row1, 49);
+        EXPECT_GE(region->col0, 0);
+        EXPECT_LE(region->col1, 59);
+        // Two cells on every side that has them, and no more than that.
+        EXPECT_LE(region->row0, std::max(row - 2, 0));
+        EXPECT_GE(region->row1, std::min(row + 2, 49));
+        EXPECT_LE(region->col0, std::max(col - 2, 0));
+        EXPECT_GE(region->col1, std::min(col + 2, 59));
+        EXPECT_LE(region->rows(), 5);
+        EXPECT_LE(region->cols(), 5);
+    }
+    // A far cell of a millionth of the weight counts only when nearly all of it is asked for.
+    Grid<double> w(50, 60);
+    w(20, 30) = 1.0;
+    w(40, 10) = 1e-6;
+    const auto usual = populatedRegion(w), nearlyAll = populatedRegion(w, 0.9999999);
+    ASSERT_TRUE(usual.has_value() && nearlyAll.has_value());
+    EXPECT_LT(usual->row1, 40);
+    EXPECT_GT(usual->col0, 10);
+    EXPECT_GE(nearlyAll->row1, 40);
+    EXPECT_LE(nearlyAll->col0, 10);
+}
+
+TEST(MapModel, FocusingStartsAtAQuarterOfAMapFortyCellsLong) {
+    EXPECT_TRUE(worthFocusing(CellWindow{0, 19, 0, 19}, 40, 40));   // exactly a quarter
+    EXPECT_FALSE(worthFocusing(CellWindow{0, 19, 0, 20}, 40, 40));  // one column more
+    EXPECT_FALSE(worthFocusing(CellWindow{0, 2, 0, 2}, 39, 39));
+    // One long side is enough.
+    EXPECT_TRUE(worthFocusing(CellWindow{0, 9, 0, 4}, 40, 5));
+    EXPECT_TRUE(worthFocusing(CellWindow{0, 4, 0, 9}, 5, 40));
+}
+
+TEST(MapModel, PanAndZoomStayInsideTheGridAtItsEdges) {
+    const CellWindow whole{0, 49, 0, 59}, w{10, 19, 20, 34};
+    EXPECT_EQ(panWindow(w, 1000, 1000, 50, 60), (CellWindow{40, 49, 45, 59}));
+    EXPECT_EQ(panWindow(w, -1000, -1000, 50, 60), (CellWindow{0, 9, 0, 14}));
+    EXPECT_EQ(panWindow(w, 0, 0, 50, 60), w);
+    EXPECT_EQ(panWindow(whole, 7, -7, 50, 60), whole);
+
+    for (const std::int32_t row : {0, 49})
+        for (const std::int32_t col : {0, 59}) {
+            SCOPED_TRACE(::testing::Message() << "about " << row << "," << col);
+            CellWindow z = whole;
+            for (int k = 0; k < 8; ++k) {
+                z = zoomWindow(z, 0.5, row, col, 50, 60);
+                EXPECT_TRUE(z.row0 >= 0 && z.row1 <= 49 && z.col0 >= 0 && z.col1 <= 59) << k;
+                EXPECT_TRUE(z.rows() >= 3 && z.cols() >= 3) << k;
+            }
+            EXPECT_EQ(z.rows(), 3);
+            EXPECT_EQ(z.cols(), 3);
+            EXPECT_EQ(zoomWindow(z, 1000.0, row, col, 50, 60), whole);
+        }
+}
+
 TEST(MapModel, ResultPanelNumbersOfAComplex) {
     const SphericalComplex s = SphericalComplex::of(3, 5, ChainBlocks{18.0, 18.0, 72.0, 72.0}, {0.2});
     EXPECT_DOUBLE_EQ(s.charge, -36.0);
     EXPECT_DOUBLE_EQ(s.radius, std::pow(576.0 * 3.0 / 12.566369548, 0.3333333333333333));
     EXPECT_DOUBLE_EQ(s.kappaR, s.radius * 0.2);
     EXPECT_EQ(SphericalComplex::of(0, 0, ChainBlocks{18.0, 18.0, 72.0, 72.0}, {0.2}).radius, 0.0);
+}
+
+TEST(MapModel, WaterSwellsTheCoreAndTheBjerrumLengthScalesItsChargeDensity) {
+    const ChainBlocks blocks{18.0, 18.0, 72.0, 72.0};
+    const SphericalComplex dry = SphericalComplex::of(3, 5, blocks, {0.2});
+    EXPECT_EQ(dry.chains(), 8);
+    EXPECT_DOUBLE_EQ(dry.coreVolume, 576.0);
+    EXPECT_NEAR(dry.reducedChargeDensity(), -36.0 / 576.0, 1e-12);
+
+    // Half the core is water: twice the volume for the same chains.
+    const SphericalComplex swollen = SphericalComplex::of(3, 5, blocks, ComplexConditions{0.2, 1.0, 0.5});
+    EXPECT_DOUBLE_EQ(swollen.dryVolume, 576.0);
+    EXPECT_DOUBLE_EQ(swollen.coreVolume, 1152.0);
+    EXPECT_DOUBLE_EQ(swollen.charge, dry.charge);
+    EXPECT_NEAR(swollen.radius / dry.radius, std::cbrt(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(swollen.kappaR, swollen.radius * 0.2);
+    EXPECT_NEAR(swollen.reducedChargeDensity(), -36.0 / 1152.0, 1e-12);
+
+    const SphericalComplex strong = SphericalComplex::of(3, 5, blocks, ComplexConditions{0.2, 2.0, 0.0});
+    EXPECT_DOUBLE_EQ(strong.radius, dry.radius);
+    EXPECT_NEAR(strong.reducedChargeDensity(), 2.0 * dry.reducedChargeDensity(), 1e-12);
 }
 
 TEST(MapModel, SunDrawsOneLinePerChainEvenlySpacedAndReproducibly) {
@@ -263,6 +443,31 @@
         const double plusLength =
             std::hypot(sun.lines[plus[0]].x1 - sun.lines[plus[0]].x0, sun.lines[plus[0]].y1 - sun.lines[plus[0]].y0);
         EXPECT_NEAR(plusLength, kMinChainPixels, 1e-9);
+    }
+}
+
+TEST(MapModel, SunOfOneKindOfChainDrawsThatKindAlone) {
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        std::mt19937 rng(7);
+        const SunPicture sun = sunPicture(265, plus ? 6 : 0, plus ? 0 : 6, 6.0, 200.0, 9.0, 100, 200, rng);
+        ASSERT_EQ(sun.lines.size(), 6U);
+        const double length = (plus ? 100.0 : 200.0) * 265.0 / (209.0 * 2.0);
+        for (const SunLine& l : sun.lines) {
+            EXPECT_EQ(l.plus, plus);
+            EXPECT_NEAR(std::hypot(l.x0 - sun.centre, l.y0 - sun.centre), sun.rc, 1e-9);
+            EXPECT_NEAR(std::hypot(l.x1 - l.x0, l.y1 - l.y0), length, 1e-9);
+        }
+    }
+}
+
+TEST(MapModel, SunAlternatesEqualNumbersOfBothKinds) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::mt19937 rng(seed);
+        const SunPicture sun = sunPicture(265, 4, 4, 6.0, 200.0, 9.0, 100, 200, rng);
+        ASSERT_EQ(sun.lines.size(), 8U);
+        for (std::size_t k = 0; k < sun.lines.size(); ++k)
+            EXPECT_NE(sun.lines[k].plus, sun.lines[(k + 1) % sun.lines.size()].plus) << "seed " << seed << ", " << k;
     }
 }
 
@@ -307,6 +512,27 @@
     EXPECT_DOUBLE_EQ(linear.back().value, 0.4);
 }
 
+// However short the bar, its numbers stay on it and at least one text height apart.
+TEST(MapModel, ColourBarNumbersKeepApartOnShortBars) {
+    const double top = 0.4, textHeight = 12.0;
+    for (const ColourScale& s : {ColourScale{false, 6}, ColourScale{true, 6}, ColourScale{true, 30}})
+        for (const double classHeight : {30.0, 12.0, 8.0, 5.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << (s.logarithmic ? "logarithmic, " : "linear, ") << s.decades
+                                              << " decades, classes of " << classHeight);
+            const auto ticks = colourScaleTicks(s, top, classHeight, textHeight);
+            ASSERT_GE(ticks.size(), 2U);
+            EXPECT_GE(ticks.front().position, -1e-9);
+            EXPECT_LE(ticks.back().position, 21.0 + 1e-9);
+            for (std::size_t k = 1; k < ticks.size(); ++k)
+                EXPECT_GE((ticks[k].position - ticks[k - 1].position) * classHeight, textHeight - 1e-9) << k;
+            if (s.logarithmic) continue;
+            // A linear number is the share at its class boundary.
+            for (const ScaleTick& t : ticks) EXPECT_NEAR(t.value, top * t.position / 20.0, 1e-12);
+        }
+    EXPECT_EQ(decadeText(-12), "10\u207b\u00b9\u00b2");
+    EXPECT_EQ(decadeText(-45), "10\u207b\u2074\u2075");
+}
+
 // Viridis: from its dark violet to its yellow, each class lighter than the one below it, so
 // that the order of the shares survives grey print; white for no weight as in the default.
 TEST(MapModel, ViridisClassesGrowLighterFromVioletToYellow) {
